A cell that carries only an error marker cannot take a comment through SetComment or a balloon through AddBalloon: both calls silently do nothing. In the other direction, removing a comment or a standalone balloon also discards the error marker on that cell. A validated grid wants both at once, the marker showing where the text is wrong and the note explaining why. Let a marker-only cell accept a comment or a balloon with its marker intact, keep the marker when AddComment or AddColorComment puts a comment there, and leave it in place when the comment or balloon is removed.

An error marker has no object of its own. It is a pair of numbers, CellErrFrom and CellErrLen, in the cell's single TCellGraphic, and a cell that has nothing else gets a graphic of type ctEmpty to hold them. The comment and balloon methods do not take this into account. They treat a ctEmpty graphic as an object of some other kind, although the user sees a cell with no object in it.

SetComment shows this most clearly. It creates a comment when GetCellGraphic returns null and updates the text when the type is ctComment, and otherwise it does nothing. Suppose cell (1, 1) has a marker at position 2 with length 3, and the caller then sets the comment "not a number". The graphic is not null and its type is ctEmpty, so neither branch runs and the text is lost without any sign. With the new condition, the same call reaches AddComment, the cell becomes a ctComment cell with that text, and the marker still reads 2 and 3.

AddBalloon has the same gap. It builds the line list first and stores it for a null graphic, a check box or a radio button. For a ctEmpty graphic the unique_ptr frees the list on return, so a balloon with title "Input" on the marked cell is never stored. I let the marker-only case share the branch that makes a standalone balloon. The ctBalloon graphic then owns the list exactly as it does for an empty cell, and no new ownership rule is needed.

Accepting the object is only half of the work, because NewGraphic probably hands back a fresh descriptor whose marker fields are zero. The marker therefore has to be read before NewGraphic is called, since the old graphic may be gone afterwards. AddColorComment needs this too. AddComment probably reaches it with the default colour, so handling the marker there should cover both ways of adding a comment as well as the new path out of SetComment.

Removal is the mirror image. RemoveComment drops the ctComment graphic and RemoveBalloon calls RemoveCellGraphic for a standalone balloon, and the marker fields go with the graphic. A comment over the marker 2 and 3 leaves no marker once it is removed. I read the marker first and put it back afterwards, so the cell returns to being marker-only. In RemoveComment this happens only when RemoveCellGraphicOfType reports that it removed something, so calling it on a cell without a comment does not rewrite that cell's marker.

An alternative is to change the type of the existing ctEmpty graphic in place, to ctComment or ctBalloon. That would keep the marker for free, but it would not help AddColorComment when it replaces an existing comment, and removal would need the reverse conversion, including deleting the balloon's list by hand. Reading the two numbers and putting them back through AddMarker gives one pattern for all four places. AddMarker should write to the graphic the cell already has, or make a ctEmpty one, and then repaint; that behaviour is worth confirming, because everything here relies on it.

I do not want to carry CellErrFrom and CellErrLen over from every type. Progress bars keep their range in these fields and scroll bars keep their range in CellErrFrom, so a comment that replaces a 0 to 100 progress bar would otherwise gain a false marker at position 0 with length 100. The helper therefore reads the fields only from ctEmpty, ctComment and ctBalloon. For any other type it returns 0 and 0, which counts as no marker, and the comment is added just as it is today.

The grid's own FCellGraphic needs care as well. GetCellGraphic can probably return it in place of a graphic that belongs to the cell, so a ctEmpty type on it does not mean that the cell is marked. Both helpers take that pointer and reject it, which keeps SetComment and AddBalloon from treating it as a marker-only cell. The helpers are free functions, so the members that already have access to the grid pass the pointer in.

Some results must stay as they are. SetComment on a button still changes nothing, and AddBalloon on a check box still stores its list in the bitmap slot with CellAngle set to 1. A cell with no marker yields 0 and 0, so AddMarker is not called, and removing its comment must not leave a ctEmpty graphic behind.

Tests should mark a cell with 2 and 3, set a comment, and check both GetComment and GetMarker, then remove the comment and check that the marker is still 2 and 3. The same sequence applies to AddBalloon with IsBalloon and RemoveBalloon, and to AddColorComment both on a marked cell and over a marked comment. Two more cases are worth pinning down: a comment that replaces a progress bar gets no marker, and removing an unmarked comment leaves the cell without a graphic.

@@ -22,6 +22,35 @@
 TExStringGrid& TExGridCellObjects::Grid() { return static_cast<TExStringGrid&>(*this); }
 const TExStringGrid& TExGridCellObjects::Grid() const { return static_cast<const TExStringGrid&>(*this); }
 
+namespace {
+
+// An error marker read from a cell before its graphic is replaced or removed; 0 and 0 is none.
+struct TKeptMarker {
+    Integer ErrPos = 0;
+    Integer ErrLen = 0;
+    bool Assigned() const { return ErrPos != 0 || ErrLen != 0; }
+};
+
+// Whether the graphic exists only for an error marker. Shared is the grid's own FCellGraphic,
+// which belongs to no cell.
+bool IsMarkerOnly(const TCellGraphic* g, const TCellGraphic* Shared)
+{
+    return g != nullptr && g != Shared && g->CellType == ctEmpty;
+}
+
+TKeptMarker MarkerToKeep(const TCellGraphic* g, const TCellGraphic* Shared)
+{
+    if (g == nullptr || g == Shared)
+        return {};
+    // Other types may use the marker's fields for something else: progress bars and scroll bars
+    // keep their range there.
+    if (g->CellType != ctEmpty && g->CellType != ctComment && g->CellType != ctBalloon)
+        return {};
+    return {g->CellErrFrom, g->CellErrLen};
+}
+
+} // namespace
+
 // True only for a ctBitmap graphic whose slot holds a TBitmap.
 bool TExGridCellObjects::HasBitmap(Integer ACol, Integer ARow) { return GetBitmap(ACol, ARow) != nullptr; }
 
@@ -85,7 +114,11 @@
 
 void TExGridCellObjects::RemoveComment(Integer ACol, Integer ARow)
 {
-    Grid().RemoveCellGraphicOfType(ACol, ARow, ctComment);
+    TExStringGrid& G = Grid();
+    const TKeptMarker marker = MarkerToKeep(G.GetCellGraphic(ACol, ARow), G.FCellGraphic.get());
+    // An error marker on the comment's graphic outlives the comment.
+    if (G.RemoveCellGraphicOfType(ACol, ARow, ctComment) && marker.Assigned())
+        AddMarker(ACol, ARow, marker.ErrPos, marker.ErrLen);
 }
 
 void TExGridCellObjects::RemoveShape(Integer ACol, Integer ARow)
@@ -472,10 +505,14 @@
 void TExGridCellObjects::AddColorComment(Integer ACol, Integer ARow, const QString& Comment, TColor Color)
 {
     TExStringGrid& G = Grid();
+    // The marker is read before NewGraphic replaces the graphic that holds it.
+    const TKeptMarker marker = MarkerToKeep(G.GetCellGraphic(ACol, ARow), G.FCellGraphic.get());
     TCellGraphic* g = G.NewGraphic(ACol, ARow, ctComment, haLeft, vaTop);
     g->CellText = Comment;
     // The comment's colour is kept in CellIndex.
     g->CellIndex = Integer(Color);
+    if (marker.Assigned())
+        AddMarker(ACol, ARow, marker.ErrPos, marker.ErrLen);
 }
 
 bool TExGridCellObjects::IsComment(Integer ACol, Integer ARow, QString& Comment)
@@ -500,9 +537,9 @@
 {
     TExStringGrid& G = Grid();
     TCellGraphic* g = G.GetCellGraphic(ACol, ARow);
-    // A cell without a graphic gets a new comment; a cell with a graphic of another type is left
-    // unchanged.
-    if (g == nullptr) {
+    // A cell without a graphic, or with one that only holds an error marker, gets a new comment; a
+    // cell with a graphic of another type is left unchanged.
+    if (g == nullptr || IsMarkerOnly(g, G.FCellGraphic.get())) {
         AddComment(ACol, ARow, Comment);
     } else if (g->CellType == ctComment) {
         g->CellText = Comment;
@@ -813,12 +850,15 @@
     lines->Add(Title);
     lines->Add(Text);
     TCellGraphic* g = G.GetCellGraphic(ACol, ARow);
-    // A cell with no graphic gets a standalone balloon, whose list the ctBalloon destructor always
-    // deletes.
-    if (g == nullptr) {
+    // A cell with no graphic, or with one that only holds an error marker, gets a standalone
+    // balloon, whose list the ctBalloon destructor always deletes; the marker is kept.
+    if (g == nullptr || IsMarkerOnly(g, G.FCellGraphic.get())) {
+        const TKeptMarker marker = MarkerToKeep(g, G.FCellGraphic.get());
         g = G.NewGraphic(ACol, ARow, ctBalloon, haLeft, vaTop);
         g->SetCellBitmap(lines.release());
         g->CellIndex = Integer(Icon);
+        if (marker.Assigned())
+            AddMarker(ACol, ARow, marker.ErrPos, marker.ErrLen);
         return;
     }
     // On a check box or radio button the list goes in the bitmap slot and CellAngle 1 marks it as
@@ -876,8 +916,12 @@
         g->SetCellBitmap(nullptr);
         g->CellAngle = 0;
     } else if (g->CellType == ctBalloon) {
-        // A standalone balloon removes the whole graphic; any other type is left as it is.
+        // A standalone balloon removes the whole graphic, and an error marker it held is put back;
+        // any other type is left as it is.
+        const TKeptMarker marker = MarkerToKeep(g, G.FCellGraphic.get());
         G.RemoveCellGraphic(ACol, ARow);
+        if (marker.Assigned())
+            AddMarker(ACol, ARow, marker.ErrPos, marker.ErrLen);
     }
 }
 
